The record store can save a copy of the list on another thread, but these tests only save through SaveToDb or at the store's end. A fault in the copy path could therefore lose a recording unnoticed. Please cover it: the database holds the copy as it was taken, later changes are saved at the end, and an unchanged or emptied list behaves properly. A copy that meets a locked database must be kept aside and written once the lock goes. Also check that copies are refused while rows are still unread, and accepted once they have joined.

The store has two ways to write the list. SaveToDb takes m_records on the calling thread, and SaveRecords takes a vector the caller hands in, meant for a copy saved on another thread. CanSaveRecords is the question to ask before using the second one. The tests around the busy database and the background reading go through SaveToDb and RetryPending and never ask CanSaveRecords, so I want the copy path pinned down with the same care.

The risk is specific to copies. With SaveToDb, the list written and the list in memory are the same object at the moment of the save. With SaveRecords they may already differ, because the run can finish a recording after the copy was taken. The store must then write the copy as it is, remember the copy as what the database holds, and still notice at its end that the list has moved on. If it remembered m_records instead, the destructor would find nothing to write and the later recording would be missing at the next start.

The first case follows from that. The list holds a.mp3 and b.mp3, a copy is taken, and then b's FileName becomes renamed.mp3 and later.mp3 goes to the front. After the save the table must hold exactly a.mp3 and b.mp3, with the name b.mp3 in the second row. After the store ends it must hold later.mp3, a.mp3 and b.mp3, with the name renamed.mp3 in the last row. Nothing in the present cases would tell these two states apart for a copy.

Changing a text matters as well as inserting a record. SStringW shares its characters between copies and makes them private on a write, so the copy should keep b.mp3 while the list says renamed.mp3. Comparing only paths would not see a mistake there, so this case reads the name column too.

The opposite case is a list that has not changed since its copy was saved. The store's contract is that its end writes nothing when the database already holds the list. Since the table is emptied and refilled with new ids on each write, comparing the RecordFileID values before and after the end shows whether a second write took place. Comparing paths alone would pass either way.

An emptied list belongs next to it. When the user removes the last recording, the copy is an empty vector, and the save must clear the table rather than treat the empty vector as nothing to do. DbRows returns an empty vector also when it cannot open the file, so I do not rely on it alone: the save has to answer true, and a store opened afterwards has to come up empty.

The failure path needs its own case. The store reads kept.mp3, another process takes the exclusive lock, added.mp3 is listed, and the copy is handed over. The save must answer false, leave the database bytes as they were, write the side file and name that file in the debug log. HasPendingWork must be true and ListCannotBeKept false, because the side file does hold the list.

Once the lock is released, RetryPending must bring added.mp3 and kept.mp3 into the table and remove the side file. Its answer is false here, because true means that rows were added to the list, and every row was read before the lock was taken. The busy-at-start case expects true from the same call, since there the rows really do come in. Having both answers tested guards the distinction.

I take the database bytes for the comparison after the store has opened, not before. Opening may run statements of its own, and this case is about the failed save only. Reading the rows during the lock would be no use, because the exclusive transaction shuts readers out and DbRows would return nothing. Comparing bytes works in either situation, and the busy-at-start test already does it.

CanSaveRecords has to be checked where the answer is no as well as where it is yes. In the busy-at-start test the store has come up empty because the database is locked. Under the present lines, an answer of true at that point would go unnoticed, although a caller trusting it could hand over a list that lacks kept.mp3. I expect false there, and true after RetryPending has brought the rows in. The background test gets the same check while the gate still holds the reading.

At the end of the background test the list is made meanwhile.mp3, b.mp3, a.mp3, c.mp3, and the database agrees. I remove the first record and hand over a copy, so the table must become b.mp3, a.mp3, c.mp3. This uses a database connection that the reading thread opened and FinishLoading took over, which is probably how the running program meets this path most often.

For the thread itself I prefer one small helper to repeated code. It asks CanSaveRecords, starts the save with std::async, asks again while the save may still be running, and returns the result of the future. The second question is deliberate: the store promises that asking during a save is allowed, and a thread-checking build would have something to look at. A bare std::thread would need a captured variable for the answer, whereas a std::future carries it, at the price of including the future header.

I do not change m_records while the save is running, only between taking the copy and starting the thread. That gives the same difference between the copy and the list, but with a fixed order, so no check depends on timing. For the same reason the helper does not claim that its second question always falls inside the save: a small list may already be written by then, and the expected answer is true in both situations.

Calling SaveRecords directly on the test's own thread would be simpler, but it would not exercise the hand-over the function exists for, including the database connection being used from a second thread. The existing checks all stay as they are. The new ones rest on the store's stated contract and on helpers the tests already use: Paths, DbRows, LockingProcess, DebugLog and ReadFileBytes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -398,6 +399,7 @@
   EXPECT_TRUE(store.m_records.empty());
   EXPECT_NE(store.GetLastErrorText().find(L"locked"), std::wstring::npos) << WStringToUtf8Ret(store.GetLastErrorText());
   EXPECT_TRUE(store.HasPendingWork());
+  EXPECT_FALSE(store.CanSaveRecords()) << "a copy would lack the rows not read yet";
   // A recording made meanwhile: its save cannot reach the database, which
   // is neither written over nor set aside; the list goes to the side file.
   store.m_records.insert(store.m_records.begin(), Record(added));
@@ -411,8 +413,97 @@
   other.Release();
   EXPECT_TRUE(store.RetryPending());  // the rows came in
   EXPECT_FALSE(store.HasPendingWork());
+  EXPECT_TRUE(store.CanSaveRecords());
   const std::vector<std::string> both{WStringToUtf8Ret(added), WStringToUtf8Ret(kept)};
   EXPECT_EQ(Paths(store.m_records), both);
+  EXPECT_EQ(Paths(DbRows(GetFileListDbPath())), both);
+  EXPECT_FALSE(FileExists(GetFileListUnsavedPath()));
+}
+
+// Hands `copy` to a thread of its own to save, as a caller that must not
+// wait for the disk does, and gives what the save answered. Whether copies
+// can be saved is asked before the save and again while it may still run.
+bool SaveOnAnotherThread(CRecordFileStore& store, const std::vector<CRecordFileInfo>& copy) {
+  EXPECT_TRUE(store.CanSaveRecords());
+  std::future<bool> save = std::async(std::launch::async, [&] { return store.SaveRecords(copy); });
+  EXPECT_TRUE(store.CanSaveRecords());
+  return save.get();
+}
+
+TEST_F(RecordStoreTest, ACopyIsSavedAsItWasTakenAndTheEndSavesWhatChangedLater) {
+  const std::wstring a = MakeRecording(L"a.mp3"), b = MakeRecording(L"b.mp3"), later = MakeRecording(L"later.mp3");
+  const std::vector<std::string> copied{WStringToUtf8Ret(a), WStringToUtf8Ret(b)};
+  const std::vector<std::string> whole{WStringToUtf8Ret(later), WStringToUtf8Ret(a), WStringToUtf8Ret(b)};
+  {
+    CRecordFileStore store;
+    store.m_records = {Record(a), Record(b)};
+    const std::vector<CRecordFileInfo> copy = store.m_records;
+    // The run goes on after the copy was taken.
+    store.m_records[1].FileName = L"renamed.mp3";
+    store.m_records.insert(store.m_records.begin(), Record(later));
+    EXPECT_TRUE(SaveOnAnotherThread(store, copy)) << WStringToUtf8Ret(store.GetLastErrorText());
+    EXPECT_FALSE(store.HasPendingWork());
+    EXPECT_EQ(Paths(store.m_records), whole) << "the save changed the list";
+    const std::vector<Row> rows = DbRows(GetFileListDbPath());
+    EXPECT_EQ(Paths(rows), copied);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "b.mp3");
+  }
+  const std::vector<Row> rows = DbRows(GetFileListDbPath());
+  EXPECT_EQ(Paths(rows), whole) << "the end took the copy for the list";
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].name, "renamed.mp3");
+}
+
+TEST_F(RecordStoreTest, AListSavedAsACopyIsNotWrittenAgainAndAnEmptyOneClearsTheTable) {
+  const std::wstring a = MakeRecording(L"a.mp3"), b = MakeRecording(L"b.mp3");
+  std::vector<Row> saved;
+  {
+    CRecordFileStore store;
+    store.m_records = {Record(a), Record(b)};
+    EXPECT_TRUE(SaveOnAnotherThread(store, store.m_records)) << WStringToUtf8Ret(store.GetLastErrorText());
+    saved = DbRows(GetFileListDbPath());
+    ASSERT_EQ(saved.size(), 2u);
+  }
+  // Each write gives the rows new ids.
+  const std::vector<Row> rows = DbRows(GetFileListDbPath());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, saved[0].id) << "the end wrote the list again";
+  EXPECT_EQ(rows[1].id, saved[1].id) << "the end wrote the list again";
+  {
+    CRecordFileStore store;
+    store.m_records.clear();
+    EXPECT_TRUE(SaveOnAnotherThread(store, store.m_records)) << WStringToUtf8Ret(store.GetLastErrorText());
+    EXPECT_TRUE(DbRows(GetFileListDbPath()).empty());
+  }
+  CRecordFileStore next;
+  EXPECT_TRUE(next.m_records.empty());
+}
+
+TEST_F(RecordStoreTest, ACopyThatMeetsALockedDatabaseIsKeptAsideAndWrittenWhenItFrees) {
+  const std::wstring kept = MakeRecording(L"kept.mp3"), added = MakeRecording(L"added.mp3");
+  {
+    CRecordFileStore store;
+    store.m_records.push_back(Record(kept));
+  }
+  DebugLog log;
+  CRecordFileStore store;
+  ASSERT_EQ(store.m_records.size(), 1u);
+  const std::string before = ReadFileBytes(GetFileListDbPath());
+  LockingProcess other(WStringToUtf8Ret(GetFileListDbPath()), LockingProcess::kWriter);
+  ASSERT_TRUE(other.Locked());
+  store.m_records.insert(store.m_records.begin(), Record(added));
+  EXPECT_FALSE(SaveOnAnotherThread(store, store.m_records));
+  EXPECT_TRUE(store.HasPendingWork());
+  EXPECT_FALSE(store.ListCannotBeKept()) << "the side file holds the list";
+  EXPECT_EQ(ReadFileBytes(GetFileListDbPath()), before);
+  EXPECT_TRUE(FileExists(GetFileListUnsavedPath()));
+  EXPECT_NE(log.Text().find(GetFileListUnsavedPath()), std::wstring::npos) << WStringToUtf8Ret(log.Text());
+
+  other.Release();
+  EXPECT_FALSE(store.RetryPending()) << "no rows were waiting to be read";
+  EXPECT_FALSE(store.HasPendingWork());
+  const std::vector<std::string> both{WStringToUtf8Ret(added), WStringToUtf8Ret(kept)};
   EXPECT_EQ(Paths(DbRows(GetFileListDbPath())), both);
   EXPECT_FALSE(FileExists(GetFileListUnsavedPath()));
 }
@@ -456,6 +547,7 @@
   std::atomic<int> told{0};
   store.SetLoadedHook([&] { ++told; });
   EXPECT_TRUE(store.IsLoading());
+  EXPECT_FALSE(store.CanSaveRecords()) << "a copy would lack the rows still being read";
   EXPECT_FALSE(store.FinishLoading(false));
   EXPECT_TRUE(store.m_records.empty());
   // The run lists two recordings, one of them a row of the database too,
@@ -473,6 +565,10 @@
                                        WStringToUtf8Ret(c)};
   EXPECT_EQ(Paths(store.m_records), whole);
   EXPECT_EQ(Paths(DbRows(GetFileListDbPath())), whole);
+  // The rows have joined: the next change may be saved as a copy.
+  store.m_records.erase(store.m_records.begin());
+  EXPECT_TRUE(SaveOnAnotherThread(store, store.m_records)) << WStringToUtf8Ret(store.GetLastErrorText());
+  EXPECT_EQ(Paths(DbRows(GetFileListDbPath())), std::vector<std::string>(whole.begin() + 1, whole.end()));
 }
 
 TEST_F(RecordStoreTest, ASaveThatCannotGetTheDatabaseIsBoundedLoggedAndKeptForTheNextStart) {
